The stand-in copy in the hand-over test keeps only the text of each message up to its first zero. A second start could send the wrong tag, a wrong length or a badly ended list and the test would still pass. No start with several paths reaches the stand-in, and a start that finds the copy ending is tried there with one path only.

Please have the tests check the exact tag and bytes handed over, for one path and for several. Also cover three files given to a start that takes over from an ending copy.

The stand-in's window procedure, `RecordHandOver`, turns each message into a C string. For `WM_COPYDATA` it casts `lpData` to `const char*` and lets `std::string` stop at the first zero, and for `MSG_SET_SHOW_STATE` it stores the word "show". It never looks at `dwData` or `cbData`, so two of the three fields of the `COPYDATASTRUCT` pass through unchecked.

Those two fields matter to the receiver. The program has two tags for this message: `COPYDATA_PHOTO_PATH` carries one path with its terminating zero, and `COPYDATA_PHOTO_PATHS` carries several full paths, each with its zero, followed by one more zero. A running copy has to rely on the tag and the size to tell the forms apart and to know where the data ends.

An example shows how little is pinned today. For `C:\photos\a.png` the path has 15 characters, so the right message has `cbData` 16. With the present procedure, a message with the wrong tag is recorded as the same 15-character string as the correct one, and the comparison with `expected` succeeds. If the procedure keeps the tag together with `cbData` bytes, the correct message becomes `COPYDATA_PHOTO_PATH` and 16 bytes ending in a zero, and a wrong tag or a missing zero makes the comparison fail.

Lists fare worse. Take a start with `C:\photos\b.png` and `\\server\share\c.png`. Its data should be 15 + 1 + 20 + 1 + 1 = 38 bytes under `COPYDATA_PHOTO_PATHS`. The present procedure would store the first 15 characters and lose the second path, so it could not even tell a list from a single path. That is why the recording has to change before a case with several paths is worth adding.

I make each recorded hand-over a pair of tag and bytes, called `HandOver`. A pair already compares and sorts, which the existing test needs because its three starts arrive in any order, and the test framework prints it readably on failure. Putting the tag into the string as a prefix would keep the vector type, but it would make both the expectations and the failure output harder to read.

The show requests then no longer fit in the same vector, because they carry no data. I count them in `ShowRequests` instead. The existing test expects three "show" entries among the sorted strings today. It will expect the count to be 3 and the three path messages to match, so that check is as strict as before.

The new cases need the same stand-in as the old one: the mutex held from the start, a window made later, and an orderly end. At present this set-up is spread through one test body, which registers the window class and never unregisters it. A second test in the same process would fail at `RegisterClassA`. I therefore move the set-up into `RecordingCopy`, whose destructor destroys the window, unregisters the class and closes the mutex handle, and whose constructor clears what an earlier test recorded and resets `Ending`.

The order in which the stand-in ends has to stay the same. The window goes first and the mutex is released after it, while the handle stays open until the new program has been closed. `End` does the first two steps, and the destructor closes the handle. The destructor calls `End` again, so `End` skips a window that is already gone, and a second `ReleaseMutex` by a thread that no longer owns the mutex simply fails without effect.

The wait before the end also moves into the struct, as `EndAfterAWhile`. For 1000 ms it watches that no other frame window appears, then it ends the copy and reports whether it was alone. Both tests that have an ending copy need exactly this sequence. The caller still sets `Ending` itself before it starts the process, since the answer to the show request must already be in place when that request arrives.

The new test runs two starts against one stand-in. The first gives three paths, one of them relative, before the window exists, and has to stay alive for the 1000 ms in which I watch it. The second gives two paths with `/a` between them. For each start I expect exactly one recorded message, tagged `COPYDATA_PHOTO_PATHS`, with the full paths in the order given. The hidden-start switch is not a photo, so it must not turn up in the list.

I wait for these starts with `WaitUntil` and not with `WaitForExit`. The stand-in's window belongs to the test thread, so that thread has to pump messages while the start sends to it, and `WaitUntil` is the helper that promises to pump. The existing test already waits for its three starts that way. I do not check the number of show requests in the new test, because its subject is the list, and how `/a` affects the show request would still have to be checked.

The takeover from an ending copy deserves a case with several files too. The existing test does this with a single photo and checks the stored width. I put the new case at the end of the slideshow test, where the files, the `set` lambda and `shownAndKept` are at hand. The start gets files 5, 3 and 4. The result should be `paths[3]` as the photo, because the slideshow goes in name order, and the set 5, 3, 4 as given. This presumes that a start which has waited goes on as any fresh start does, which the single-photo case suggests.

Packing a list is now needed in two tests, so `Packed` holds the format once and `set` only picks the paths by number. Its result is byte for byte what the lambda builds now, so the expectations that use it keep their values. In the same way `Full` takes over the `GetFullPathNameA` call from the loop, because both hand-over tests compare against paths made full. The started processes presumably run in the test's own folder, as the present expectation for `relative b.png` already requires.

All of this stays inside the tests and uses declarations they already have. The two extra includes, `<string>` and `<utility>`, only name what the code uses directly. What the tests should pin down is the message itself: the right tag, every byte including the zeros, the order of the paths, and one message per start.

@@ -2,7 +2,9 @@
 // in the real exe (the hidden switch and bad paths: unicode_paths_test.cpp), and its icon.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ids.h"
@@ -35,31 +37,85 @@
   }
 }
 
-// What reaches a copy that holds the mutex but makes its window only later,
-// and whether it says it is ending.
-std::vector<std::string> Received;
+// Several paths as they are handed over and stored: each with its zero, then
+// one more zero.
+std::string Packed(const std::vector<std::string>& paths) {
+  std::string packed;
+  for (const std::string& path : paths) packed += path + '\0';
+  return packed + '\0';
+}
+
+// A path made full, as a start in the same folder makes it.
+std::string Full(const std::string& path) {
+  char full[MAX_PATH];
+  return std::string(full, GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr));
+}
+
+// What reaches a copy that holds the mutex but makes its window only later:
+// each hand-over as its tag and every byte of its data, and the number of
+// show requests; and whether the copy says it is ending.
+using HandOver = std::pair<uintptr_t, std::string>;
+std::vector<HandOver> Received;
+int ShowRequests;
 bool Ending;
 LRESULT CALLBACK RecordHandOver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (message == WM_COPYDATA || message == MSG_SET_SHOW_STATE) {
-    Received.emplace_back(data ? static_cast<const char*>(data->lpData) : "show");
-  }
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    Received.emplace_back(data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData));
+  }
+  ShowRequests += message == MSG_SET_SHOW_STATE;
   // A program that goes on answers the show request.
   return message == MSG_SET_SHOW_STATE ? !Ending : DefWindowProcA(window, message, wParam, lParam);
 }
+
+// That copy: it holds the mutex from the start until it ends, and starts with
+// nothing received.
+struct RecordingCopy {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, TEXT_MUTEX_NAME);
+  HWND window = nullptr;
+  RecordingCopy() {
+    Received.clear();
+    ShowRequests = 0;
+    Ending = false;
+  }
+  RecordingCopy(const RecordingCopy&) = delete;
+  RecordingCopy& operator=(const RecordingCopy&) = delete;
+  ~RecordingCopy() {
+    End();
+    UnregisterClassA(TEXT_FRAME_CLASS, GetModuleHandleA(nullptr));
+    CloseHandle(mutex);
+  }
+  bool MakeWindow() {
+    WNDCLASSA recording = {0, RecordHandOver, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
+                           TEXT_FRAME_CLASS};
+    if (!RegisterClassA(&recording)) return false;
+    window = CreateWindowExA(0, TEXT_FRAME_CLASS, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return window != nullptr;
+  }
+  void End() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+    ReleaseMutex(mutex);
+  }
+  // True when no other frame window came before this one went.
+  bool EndAfterAWhile() {
+    const bool alone = !WaitUntil([&] { return FindWindowA(TEXT_FRAME_CLASS, nullptr) != window; }, 1000);
+    End();
+    return alone;
+  }
+};
 
 // Explorer starts one process per file of a multi-selection, all at once:
 // none gives up before the first one's window is there, each hands over its
 // path made full, and each ends in time even when that window never answers.
 // One that finds the copy ending waits for it to go and becomes the program.
 TEST_F(RealProgramTest, StartsAtTheSameMomentWaitForTheWindowHandOverEveryPathAndEndInTimeWhenItHangs) {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, TEXT_MUTEX_NAME);
+  RecordingCopy copy;
   const std::string paths[] = {"C:\\photos\\a.png", "relative b.png", "\\\\server\\share\\c.png"};
-  std::vector<std::string> expected(3, "show");
+  std::vector<HandOver> expected;
   RunningProgram starts[3], hung;
   for (int i = 0; i < 3; ++i) {
-    char full[MAX_PATH];
-    expected.emplace_back(full, GetFullPathNameA(paths[i].c_str(), MAX_PATH, full, nullptr));
+    expected.emplace_back(COPYDATA_PHOTO_PATH, Full(paths[i]) + '\0');
     ASSERT_TRUE(StartProgramProcess(starts[i], Quoted(paths[i]).c_str()));
   }
   const auto ended = [&](int count) {
@@ -67,14 +123,12 @@
     return std::count_if(starts, starts + 3, done) == count;
   };
   EXPECT_FALSE(WaitUntil([&] { return !ended(0); }, 1500)) << "a start gave up";
-  WNDCLASSA recording = {0, RecordHandOver, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
-                         TEXT_FRAME_CLASS};
-  ASSERT_TRUE(RegisterClassA(&recording));
-  HWND window = CreateWindowExA(0, TEXT_FRAME_CLASS, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(copy.MakeWindow());
   EXPECT_TRUE(WaitUntil([&] { return ended(3); }));
   std::sort(Received.begin(), Received.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Received, expected);
+  EXPECT_EQ(ShowRequests, 3);
   // This thread now answers nothing.
   const DWORD started = GetTickCount();
   ASSERT_TRUE(StartProgramProcess(hung, Quoted(paths[0]).c_str()));
@@ -83,12 +137,34 @@
   Ending = true;
   RunningProgram heir;
   ASSERT_TRUE(StartProgramProcess(heir, Quoted(CHERIMO_CORPUS_DIR "/images/halves.png").c_str()));
-  EXPECT_FALSE(WaitUntil([&] { return FindWindowA(TEXT_FRAME_CLASS, nullptr) != window; }, 1000));
-  DestroyWindow(window);
-  ReleaseMutex(mutex);
+  EXPECT_TRUE(copy.EndAfterAWhile());
   window = StartUpEnded(FindFrameWindow());
   EXPECT_TRUE(window && CloseAndWait(heir, window) == 0 && StoredDword("W2") == 200);
-  CloseHandle(mutex);
+}
+
+// Several paths given to one start reach the running copy as one list, each
+// made full and in the order given, also when the start has to wait for the
+// window. The hidden switch among them is no path.
+TEST_F(RealProgramTest, ASecondStartHandsSeveralPathsOverAsOneListInTheOrderGiven) {
+  const std::string a = "relative a.png", b = "C:\\photos\\b.png", c = "\\\\server\\share\\c.png";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {Quoted(c) + " " + Quoted(a) + " " + Quoted(b), {c, a, b}},
+      {Quoted(b) + " /a " + Quoted(c), {b, c}}};
+  RecordingCopy copy;
+  for (const auto& [arguments, given] : cases) {
+    std::vector<std::string> full;
+    for (const std::string& path : given) full.push_back(Full(path));
+    Received.clear();
+    RunningProgram start;
+    const auto ended = [&] { return WaitForSingleObject(start.process.hProcess, 0) == WAIT_OBJECT_0; };
+    ASSERT_TRUE(StartProgramProcess(start, arguments.c_str()));
+    if (!copy.window) {
+      EXPECT_FALSE(WaitUntil(ended, 1000)) << "the start gave up";
+      ASSERT_TRUE(copy.MakeWindow());
+    }
+    EXPECT_TRUE(WaitUntil(ended)) << arguments;
+    EXPECT_EQ(Received, std::vector{HandOver(COPYDATA_PHOTO_PATHS, Packed(full))}) << arguments;
+  }
 }
 
 // "Send to" with three files, a second start with three, and three starts at
@@ -106,9 +182,9 @@
     return (ended ? StoredText("Photo") : "") + "|" + ReadRegValue(TEXT_SETTINGS_KEY, "SlideFiles").data;
   };
   const auto set = [&](std::initializer_list<int> files) {
-    std::string packed;
-    for (int i : files) packed += paths[i] + '\0';
-    return packed + '\0';
+    std::vector<std::string> given;
+    for (int i : files) given.push_back(paths[i]);
+    return Packed(given);
   };
   RunningProgram sendTo, running, again;
   HWND window = StartedWindow(sendTo, (Quoted(paths[2]) + " " + Quoted(paths[0]) + " " + Quoted(paths[1])).c_str());
@@ -134,6 +210,16 @@
   const auto has = [&](int i) { return kept.find(paths[i] + '\0') != std::string::npos; };
   EXPECT_TRUE(has(0) && has(1) && has(2) && kept.size() == kept.find('|') + 1 + set({0, 1, 2}).size())
       << "one set of the three, in the order they came";
+
+  // A start that finds the copy ending becomes the program with all of its three.
+  RecordingCopy copy;
+  ASSERT_TRUE(copy.MakeWindow());
+  Ending = true;
+  RunningProgram heir;
+  ASSERT_TRUE(StartProgramProcess(heir, (Quoted(paths[5]) + " " + Quoted(paths[3]) + " " + Quoted(paths[4])).c_str()));
+  EXPECT_TRUE(copy.EndAfterAWhile());
+  window = StartUpEnded(FindFrameWindow());
+  EXPECT_EQ(shownAndKept(heir, window), paths[3] + "|" + set({5, 3, 4}));
 }
 
 // Only an ending session writes the settings, and before the process is ended.
